A source with a negative pitch sounds exactly like one with the matching positive pitch, because the mixer uses only the size of the pitch and drops its sign. Rewinds, reversed swells and tape-stop effects therefore cannot be authored. A negative pitch should play the clip backwards, from its end to its beginning, for looping clips and one-shots as well. When the sign changes while a sound is still being mixed, the sound should turn round where it is instead of jumping, and a pitch of 0 should keep the direction it had. Sounds with a positive pitch must come out as they do today.

In publish(), the step of a voice is std::fabs(s->pitch) * rate_ratio_, and the comment above it states the consequence: a negative pitch plays forwards. Nothing after that point can recover the direction. mix() adds step to pos and reads the samples at pos, so every voice runs from its start towards its end. With rate_ratio_ at 1, pitches of 1 and -1 both give a step of 1, and both read places 0, 1, 2 and so on.

The sign is the natural carrier for the direction, since Voice::step is already a float that travels in the snapshot. If publish() leaves the sign on, the device side learns the direction without another field in Voice, and the class declaration stays as it is. That matters because I want the change to live entirely in the mixer's implementation.

The next question is what pos means for a backwards voice. One option is to let pos fall from the end towards 0. Then the end test, the fmod wrap and the start time would each need a second version for the other direction. I prefer to let pos always count upwards as the amount of the clip already played, and to mirror only the place that is read. The check against end and the wrap then serve both directions unchanged, and mix() only needs the size of the step to advance.

This also suits the start position. publish() passes time_s_ for the source's own clip, and length minus remaining_s for a one-shot. Both are best read as time already played, so v.start keeps its formula, and a backwards one-shot with 2.0 s left of 2.5 s starts 0.5 s before its end. I infer that AudioSource advances its clock by the size of the pitch, as the present std::fabs suggests. That still has to be checked, because a clock running the other way would end such sounds at the wrong moment.

The mirror is end - 1 - pos. For a clip of 1000 samples at pitch -1, pos 0 reads place 999, pos 1 reads 998 and pos 999 reads 0, whereas the present lines read 0, 1 and 999 at those positions. Using end - pos instead would start one place beyond the last sample and never reach the first at whole steps. A fractional pos just below end gives a place between -1 and 0, so the code that reads samples has to accept that range.

For a sound that repeats, a place between -1 and 0 lies between its last sample and its first. Adding the length moves it there, and the existing blend from the last sample into the first covers it. There is one trap: a tiny negative place such as -1e-17 plus 1000 rounds to exactly 1000, which is not a valid index. In that case the place is set to 0, which is the sample it practically stands on.

For a sound that does not repeat, anything below 0 or from len - 1 upwards is silent. The present code already refuses to interpolate from len - 1 on, because the sample at i0 + 1 would not exist, and the backwards direction follows the same bound. A backwards voice therefore starts with one silent frame at place 999 of a 1000-sample sound and then plays 998 down to 0. These are the same samples that the forwards direction makes audible.

The early finish needs more care. Today a clip that does not loop is marked finished as soon as pos reaches len - 1 if its sound does not repeat, because only silence can follow. Backwards, that silence comes first. With 1000 samples in a clip of 1500, the places from 1499 down to 999 are silent and the sound begins at 998, when pos is 501. If the old test stayed as it is, it would also cut a backwards voice short once pos reached 999. So the early finish applies only to voices that run forwards, do not loop and play a sound that does not repeat; a backwards voice ends when pos reaches end.

I considered skipping the leading silence, so that a reversed one-shot is heard at once. That would make its length differ from the authored one, and a looping clip would lose its rhythm when reversed. Mirroring the whole clip, silence included, is the simpler rule and keeps the duration the same in both directions.

Changing the sign during play is the second half of the work. take_snapshot() keeps the position of a voice that is already playing and copies the new Voice over it. With a mirrored read, keeping pos would make the sound jump: at pos 300 of 1000 the forwards voice stands at place 300, but the same pos read backwards is place 699. So when the sign changes, pos becomes end - 1 - pos, here 699, and the next place read is 300 again. The same formula turns the voice back. When pos has already run up to end or past it, the result would be negative, so it is limited to 0, which is the beginning of the run in the new direction.

A pitch of 0 has no direction of its own. A source that slows from -1 to 0 and then returns to -1 should not turn twice on the way, and a backwards voice still in its leading silence must not be treated as forwards, because the early finish would then drop it. So an update with a step of 0 keeps the previous sign through std::copysign, and the direction is tested with std::signbit, which also tells -0 from 0. A voice that starts at pitch 0 counts as forwards, so a later negative pitch takes it backwards from its first sample, and without looping it ends almost at once.

The scene and the device can disagree about the remaining time after a turn. A non-looping sound turned at place 300 of 1000 reaches its beginning after about 300 samples and finishes in the mixer, while the source probably still counts it as playing. The serial check in take_snapshot() already prevents such a voice from starting again. In the opposite case the source stops first and the voice fades out as a leaving one. A voice that has already finished stays finished even if the pitch then turns negative.

I move the two ways of reading a sample into small functions in the unnamed namespace, next to the limiter constant, because the place may now lie outside the range that the inline branches assumed. The rule that a clip without a length ends with its samples goes there too, since the turn in take_snapshot() now needs it as well as mix(). For a forwards voice the place equals pos, and the interpolation formula is the same, so its output does not change. The helpers allocate nothing and take no lock, which render() has to guarantee.

Tests should render a ramp-like sound at pitch 1 and at -1 and compare one with the other reversed, allowing for the silent last sample. Further cases are a clip longer than its samples, a repeating sound at a fractional pitch across the seam, and a sign change in the middle of a clip, where neighbouring frames must stay close in value. A step through 0 should resume in the old direction, and positive pitches should give the same output as before.

@@ -5,6 +5,9 @@
  * playing_, mixes in chunks and drops what has ended. At any time back_, middle_ and front_ name
  * three different slots, so neither side touches the one the other is using; this needs one
  * publishing thread and one rendering thread.
+ *
+ * The sign of a voice's step is its direction. Its position always counts upwards, as the part of
+ * the clip already played; for a backwards voice only the place that is read is mirrored.
  */
 #include "engine/media/AudioMixer.h"
 
@@ -22,6 +25,41 @@
 namespace {
 // Time in which the limiter's envelope falls to 1/e, about 37%, once the peak has passed.
 constexpr float limiter_release_s = 0.15f;
+
+// Where a voice ends, in sound samples. A clip with no length of its own ends where its samples
+// do.
+double end_of(double clip_end, size_t sample_count) {
+    return clip_end > 0 ? clip_end : static_cast<double>(sample_count);
+}
+
+// Turns a position of one direction into the same place seen from the other. In a clip of 1000
+// samples, 0 becomes 999 and 300 becomes 699. A position below end never gives less than -1.
+double mirrored(double pos, double end) { return end - 1 - pos; }
+
+// A sound that repeats, read at a place of -1 or more.
+float read_repeating(const float* s, size_t s_len, double place) {
+    const double len = static_cast<double>(s_len);
+    double x = place >= len ? std::fmod(place, len) : place;
+    if (x < 0) {
+        // Just before the first sample is just after the last one.
+        x += len;
+        // A tiny negative place rounds up to len itself, which is no valid index.
+        if (x >= len) x = 0;
+    }
+    const size_t i0 = static_cast<size_t>(x);
+    // The last sample blends into the first, which keeps a repeating sound smooth across its
+    // seam.
+    const size_t i1 = i0 + 1 < s_len ? i0 + 1 : 0;
+    return s[i0] + (s[i1] - s[i0]) * static_cast<float>(x - static_cast<double>(i0));
+}
+
+// A sound that does not repeat: silent before its first sample and from its last one on.
+float read_once(const float* s, size_t s_len, double place) {
+    // The bound of s_len - 1 guarantees that the sample at i0 + 1 exists.
+    if (!(place >= 0 && place < static_cast<double>(s_len) - 1)) return 0;
+    const size_t i0 = static_cast<size_t>(place);
+    return s[i0] + (s[i0 + 1] - s[i0]) * static_cast<float>(place - static_cast<double>(i0));
+}
 }
 
 AudioMixer::AudioMixer(World& world, SoundBank& bank, int device_rate)
@@ -88,8 +126,9 @@
                 gl = (1 - blend) + blend * pl;
                 gr = (1 - blend) + blend * pr;
             }
-            // Only the size of the pitch counts here, so a negative pitch plays forwards.
-            const float step = std::fabs(s->pitch) * rate_ratio_;
+            // The sign stays on: a negative pitch plays the clip backwards, from its end to its
+            // beginning, at the speed its size gives.
+            const float step = s->pitch * rate_ratio_;
             auto add = [&](std::uint64_t serial, const AudioClip& clip, float scale, double at_s, bool loop) {
                 const SoundBank::Sound* sound = bank_.find(clip.name);
                 if (!sound || sound->samples.empty()) {
@@ -113,6 +152,8 @@
                 v.gain_l = gl * volume * scale;
                 v.gain_r = gr * volume * scale;
                 v.step = step;
+                // Time already played, in either direction: 0.5 s into a backwards clip of 2.5 s
+                // is heard at its 2.0 s mark.
                 v.start = at_s * SoundBank::rate;
                 v.end = static_cast<double>(clip.length_s) * SoundBank::rate;
                 v.loop = loop;
@@ -162,10 +203,20 @@
             ++a;
             ++n;
         } else if (p && v && p->v.serial == v->serial) {
-            // Position and current gains are kept and v->start is ignored, so an update does not
-            // make the sound jump; the new gains become targets for mix().
+            // The place in the clip and the current gains are kept and v->start is ignored, so an
+            // update does not make the sound jump; the new gains become targets for mix().
             out = *p;
             out.v = *v;
+            if (v->step == 0) {
+                // Standing still has no direction of its own: the voice keeps the one it had and
+                // does not turn when the pitch only passes through 0 and comes back.
+                out.v.step = std::copysign(0.0f, p->v.step);
+            } else if (std::signbit(v->step) != std::signbit(p->v.step)) {
+                // Turned round: the position now counts from the other end, and the same place is
+                // read next. At or past the end it starts the new direction from its beginning.
+                const double end = end_of(v->end, v->sound->samples.size());
+                out.pos = std::max(mirrored(p->pos, end), 0.0);
+            }
             ++a;
             ++b;
             ++n;
@@ -226,12 +277,16 @@
         const size_t s_len = p.v.sound->samples.size();
         const double len = static_cast<double>(s_len);
         const bool sound_loops = p.v.sound->loop;
-        // A clip with no length of its own ends where its samples do.
-        const double end = p.v.end > 0 ? p.v.end : len;
+        const double end = end_of(p.v.end, s_len);
+        // signbit and not < 0, because a voice standing still keeps its direction as 0 or -0.
+        const bool backwards = std::signbit(p.v.step);
+        // Forwards, only silence follows the samples, so the voice can go early. Backwards, that
+        // silence comes first and the voice has to last until end.
+        const bool ends_with_sound = !sound_loops && !p.v.loop && !backwards;
         const float dl = (target_l - p.gain_l) * ramp, dr = (target_r - p.gain_r) * ramp;
         float gl = p.gain_l, gr = p.gain_r;
         double pos = p.pos;
-        const double step = p.v.step;
+        const double step = std::fabs(p.v.step);
         for (int i = 0; i < frames; ++i) {
             // The clip ends (or wraps) at its authored length; a sound that does not
             // repeat is silent past its own length.
@@ -244,24 +299,16 @@
                 // at any step.
                 pos = std::fmod(pos, end);
             }
-            float sample = 0;
-            if (sound_loops) {
-                const double x = pos >= len ? std::fmod(pos, len) : pos;
-                const size_t i0 = static_cast<size_t>(x);
-                // The last sample blends into the first, which keeps a repeating sound smooth
-                // across its seam.
-                const size_t i1 = i0 + 1 < s_len ? i0 + 1 : 0;
-                sample = s[i0] + (s[i1] - s[i0]) * static_cast<float>(x - static_cast<double>(i0));
-            } else if (pos < len - 1) {
-                // The bound of len - 1 guarantees that the sample at i0 + 1 exists.
-                const size_t i0 = static_cast<size_t>(pos);
-                sample = s[i0] + (s[i0 + 1] - s[i0]) * static_cast<float>(pos - static_cast<double>(i0));
-            } else if (!p.v.loop) {
+            if (ends_with_sound && pos >= len - 1) {
                 // A looping clip does not finish here: it stays silent until end and then wraps.
                 // With 1000 samples in a clip of 1500, positions from 999 up to 1500 are silent.
                 p.finished = true;
                 break;
             }
+            // Backwards, the same clip is silent for positions 0 to 500 and sounds from 501 on,
+            // where place 998 is read.
+            const double place = backwards ? mirrored(pos, end) : pos;
+            const float sample = sound_loops ? read_repeating(s, s_len, place) : read_once(s, s_len, place);
             gl += dl;
             gr += dr;
             buf[2 * i] += sample * gl;
